The TopSpeed read benchmark always opens the table for reading and writing, deny none, so it can't show how much the way of opening costs a NEXT. Let whoever runs it optionally choose shared, readonly or exclusive after the round count, and say in the output which one was asked for. Reject an unknown choice with exit status 2. Runs without the choice must behave and print as today.

ReadAll passes a fixed kReadWrite + kDenyNone to table.Open, which is 0x42. That is the right default, because the comment beside it says the application opens the table this way. It also means that every rate the program prints belongs to that one mode. If sharing with other writers makes NEXT slower, the benchmark has no figure to compare against, short of changing the constant and rebuilding. A third command-line argument is silently ignored at present, because main reads only argv[1] and argv[2].

I want the mode to be an optional argument after the round count, since the path and the rounds are already positional. An option with dashes would be the only one of its kind here, and main has no parser for it. Accepting a raw number such as 66 would be shorter, but nobody remembers the encoding, and a wrong number would reach Open unchecked. Three names in a small table are enough: shared is 0x42 as today, readonly is kReadOnly + kDenyNone, or 0x40, and exclusive is kReadWrite + kDenyAll, or 0x12. The first changes nothing, the second drops only write access, and the third drops only the sharing, so each can be compared with the default on a single difference.

With the arguments "content.tps 5 readonly", the present program runs five rounds at 0x42 and gives no hint that the last word had no effect. With the new lines it prints "open mode: readonly" and runs the five rounds at 0x40. With "content.tps 5 readnoly", the present program again measures the default mode, whereas the new one writes "unknown mode readnoly" to stderr and returns 2 before it opens anything. That is the same status as the usage message, which suits a mistake on the command line. A misspelt name must not fall back to the default, because the rates would then carry the wrong label.

Without a third argument the mode stays shared and the extra output line is left out, so the output keeps its present form for anyone who reads it with a script. The mode can only be given together with a round count, which the usage text makes clear by its order. An exclusive open can fail when another process holds the file. The existing check after Open already prints the error text and returns -1, and main turns that into exit status 1, so no new handling is needed there.

The opening comment also has to say that the described way of opening is the default, and it should explain the three names. A check by hand should confirm that all three modes give the same record count and checksum on one file that nobody else is using, because the mode should affect only the speed. I expect the TopSpeed driver to accept all three combinations, since the storage contract defines their parts, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // NEXTs per second through the CONTENT table of a TopSpeed file, the way a
 // run into a workbook reads it: the table opened for reading and writing, deny none,
-// SET to its start, then NEXT until code 33. The TopSpeed side alone, with
-// no workbook written.
+// unless a mode says otherwise, SET to its start, then NEXT until code 33. The
+// TopSpeed side alone, with no workbook written.
 //
-//   tps_read_bench FILE [rounds (3)]
+//   tps_read_bench FILE [rounds (3) [mode (shared)]]
 //   FILE is a CONTENT table as "From=... DRV=TPS Cont=FILE" leaves it.
+//   mode is how the table is opened: shared (reading and writing, deny none),
+//   readonly (reading, deny none) or exclusive (reading and writing, deny all).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,33 @@
 
 namespace {
 
+// The ways to open the table that the command line can name.
+struct OpenMode {
+  const char* name;
+  int mode;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"shared", storage::kReadWrite + storage::kDenyNone},  // as the application opens it
+    {"readonly", storage::kReadOnly + storage::kDenyNone},
+    {"exclusive", storage::kReadWrite + storage::kDenyAll},
+};
+
+// The open mode with this name, or null when there is none.
+const OpenMode* FindOpenMode(const std::string& name) {
+  for (const OpenMode& m : kOpenModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 // Reads the whole table once; the records read, or -1 after an error.
-long ReadAll(const std::string& path, uint64_t* checksum) {
+long ReadAll(const std::string& path, int open_mode, uint64_t* checksum) {
   std::string name = path;
   storage::TableDeclaration decl = tps::testing::ContentDeclaration(&name);
   decl.attributes = 0;
   decl.driver = tps::TopSpeedDriver();
   storage::Table table(&decl);
-  table.Open(storage::kReadWrite + storage::kDenyNone);  // as the application opens it
+  table.Open(open_mode);
   if (storage::Errors().code() != 0) {
     std::fprintf(stderr, "open %s: %s\n", path.c_str(), storage::Errors().text().c_str());
     return -1;
@@ -52,16 +73,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tps_read_bench FILE [rounds]\n");
+    std::fprintf(stderr, "usage: tps_read_bench FILE [rounds [shared|readonly|exclusive]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const OpenMode* open_mode = &kOpenModes[0];
+  if (argc > 3) {
+    open_mode = FindOpenMode(argv[3]);
+    if (open_mode == nullptr) {
+      std::fprintf(stderr, "unknown mode %s\n", argv[3]);
+      return 2;
+    }
+    std::printf("open mode: %s\n", open_mode->name);
+  }
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     uint64_t checksum = 0;
     const auto t0 = Clock::now();
-    const long n = ReadAll(path, &checksum);
+    const long n = ReadAll(path, open_mode->mode, &checksum);
     const auto t1 = Clock::now();
     if (n < 0) return 1;
     const double s = std::chrono::duration<double>(t1 - t0).count();
